When a program that the workbench sandbox starts launches another one, as RididodRun does with the runtime, the sandbox loses sight of the second program. It is still running when the sandbox clears the vision channels and removes its folders. It also runs on when a timed `Run` gives up on its parent, and its late output can land in the text that `output()` returns for a later start. Please make such programs end with their sandbox, and with a `Run` that times out, and keep `output()` to the last start. A `Run` that finishes in time must leave them running.

The sandbox knows a program only by the pid that `posix_spawn` returns. The destructor goes through those pids in `started_`, and when `waitpid` answers 0 it kills the child and waits for it. That is correct for direct children, but it says nothing about programs which those children start themselves. The launcher is the everyday case: RididodRun starts the runtime and exits, and the runtime keeps running.

I take a sandbox whose `root_` is `/tmp/w`. The launcher exits with 0 and the test reaps it. In the destructor `waitpid` then gives -1 for its pid, so the loop rightly leaves that pid alone. The runtime is in no list, so the destructor goes straight on to the vision channels and the folder tree. The runtime can still write logs into that tree or use its channels, and a failed removal is swallowed by the error code overload.

`Run` has the same gap. It is a single call to `WaitForExit`, which kills the given process when the limit passes and returns nothing. A runtime started by that process survives and is still there at the next start. A test that goes on after such a timeout would then probably measure the leftover program and not its own.

The third effect is in the output file. It is opened with `O_TRUNC` but without `O_APPEND`, and an inherited descriptor keeps its own offset. Suppose a first program has written 300 bytes and is still running. A second start truncates the file and writes 40 bytes, and then the first program writes 25 more. Those 25 bytes land at offset 300, so the file is 325 bytes long: 40 wanted ones, 260 NUL bytes and 25 from the wrong program.

To end these programs I first need a way to recognise them. Parent links do not help, because a program whose parent has exited is given a new parent. Matching the `exe` link, as `ProcessOf` does, would find the copies inside the sandbox but would miss a system tool that one of them runs. A process group would cover more, but a launcher may well detach its runtime into a session of its own, and I would have to check that first.

The environment is the better sign. `Environment()` already gives each program a `HOME` inside `root_`, and a started program normally passes its environment on. On Linux `/proc/<pid>/environ` holds those entries, each closed by a NUL. For the sandbox above, a process carrying `HOME=/tmp/w/home` belongs to it, whichever binary it runs. I build that entry in one helper, so that `Environment()` and the destructor cannot drift apart.

`HOME` is too coarse for a timed `Run`, though. A test may start a runtime, leave it running, and then use `Run` for a second program. If that second one times out, the first must not be killed. So each start gets an entry of its own, made of the root and the number of the start. The number is `started_.size()` before the new pid is stored, and `Run` reads the same value before it calls `Start`. A start that throws stores no pid, so its number is used again, which is harmless because nothing runs under it.

The comparison has to cover the whole entry. Start 1 and start 10 of `/tmp/w` end in `#1` and `#10`, and a plain substring search for the first would also hit the second. I therefore put a NUL in front of the text that I read and search for the entry with a NUL on both sides. With that, `#1` matches only start 1.

These processes are not our children, so `waitpid` cannot tell when they are gone. I look again until no process carries the entry. An ended process has no environment left to read, so even one that nobody has reaped yet drops out. Repeating the look also catches a program that was started between the look and the kill. `WaitUntil` already provides this polling, and a limit of ten seconds keeps a process that the kernel cannot end from hanging the test.

Errors need care, because this runs in a destructor. Reading `environ` can fail while a process is ending, and the stream buffer may report that with an exception. I treat such a process as not carrying the entry. Walking `/proc` itself can throw a `filesystem_error`, and the destructor catches that so the remaining cleanup still happens. In `Run` I let it pass, since a test should learn that its leftovers could not be looked for.

The order in the destructor matters. Direct children go first, so they cannot start anything more, and then I look for what they left behind. The channels and the tree follow after that. If I looked before killing the children, a launcher could still start its runtime after the look.

For the output I remove the old file's name before the spawn. A program that still holds the old file keeps writing into it, while the new start creates a file of its own. In the example above `output()` then returns just the 40 bytes. `O_APPEND` would avoid the NUL gap but would still mix the two texts. A separate file name per start would work too, but the name `output.txt` may be relied on elsewhere, so I keep it. If the removal fails, `O_TRUNC` still empties the file as it does today.

`ProcessOf` walks `/proc` with the same digit test that I need, so both use one list of process ids. It still compares the `exe` link and returns the first match or 0. I leave the behaviour of `WaitForExit` as it is: it gets only a pid and cannot know the sandbox. Its comment should say, however, that it kills that one process and no other. On the successful path `Run` ends nothing more, because a launcher that exits with 0 is expected to leave its runtime behind.

A test can pin this down with a shell as the started program. With `sleep 300 &` as its command the shell exits at once, and the sleeping process should be gone once the sandbox is destroyed. A second test should let a `Run` time out while an earlier start is still running, and check that just the later start's programs end. A third should have an earlier program write after a new start and check that `output()` contains none of it.

@@ -3,8 +3,10 @@
  * leave there. The constructor creates the tree and copies the programs in. StartProgram combines
  * the environment, working folder and output file into one spawn and notes the pid. WaitForExit
  * reaps such a child, and the destructor relies on this: it ends the children not yet reaped, then
- * clears the vision channels, and removes the tree last because the settings naming one channel
- * folder lie inside it.
+ * the programs that those or earlier children started themselves, such as the runtime behind the
+ * launcher. These are not our children, so they are known by the environment they inherit. After
+ * that it clears the vision channels, and removes the tree last because the settings naming one
+ * channel folder lie inside it.
  */
 #include "shell/workbench/workbench_sandbox.h"
 #include "platform/ini_store.h"
@@ -19,10 +21,71 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long to wait for killed programs that are not our children. Only one that the kernel cannot
+// end runs it out.
+constexpr std::chrono::seconds kStrayEndLimit{10};
+
+// The environment entry all programs of one sandbox share. The folder's name is unique, so it
+// tells them from every other process.
+std::string HomeEntry(const fs::path& root) { return "HOME=" + (root / "home").string(); }
+
+// The environment entry of one start of a sandbox, counted from 0, and of what that start's
+// program starts in turn.
+std::string StartEntry(const fs::path& root, std::size_t start) {
+    return "RIDIDOD_SANDBOX_START=" + root.string() + "#" + std::to_string(start);
+}
+
+fs::path ProcessFolder(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The processes of this moment; any of them may have ended by the time it is looked at.
+std::vector<pid_t> ProcessIds() {
+    std::vector<pid_t> pids;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        pids.push_back(static_cast<pid_t>(std::stoi(name)));
+    }
+    return pids;
+}
+
+// Whether the process was started with `entry` in its environment. The entries are separated by
+// NULs, which are searched for too: start 1 must not match start 10.
+bool CarriesEntry(pid_t pid, const std::string& entry) {
+    const std::string separator(1, '\0');
+    try {
+        const std::string environment = separator + ReadText(ProcessFolder(pid) / "environ");
+        return environment.find(separator + entry + separator) != std::string::npos;
+    } catch (const std::exception&) {
+        // The read can fail while the process is ending.
+        return false;
+    }
+}
+
+// Kills the processes that carry `entry` and waits until none is left. They cannot be reaped here,
+// but an ended process has no environment any more and so drops out. Each round looks afresh, as a
+// program may have started another one just before it was killed.
+void EndProgramsCarrying(const std::string& entry) {
+    const auto none_left = [&] {
+        bool none = true;
+        for (const pid_t pid : ProcessIds()) {
+            if (!CarriesEntry(pid, entry)) continue;
+            none = false;
+            kill(pid, SIGKILL);
+        }
+        return none;
+    };
+    WaitUntil(none_left, kStrayEndLimit);
+}
+
+}  // namespace
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -59,6 +122,12 @@
             waitpid(pid, &status, 0);
         }
     }
+    // Then what the children started, before the channels and the tree it may still be using. A
+    // /proc that cannot be listed must not throw out of the destructor.
+    try {
+        EndProgramsCarrying(HomeEntry(root_));
+    } catch (const fs::filesystem_error&) {
+    }
     // The workbench's vision link makes its channels for the program folder, or for the folder
     // its settings name.
     RemoveVisionChannels(HmiVisionLink::ChannelKey(app().string()));
@@ -74,7 +143,10 @@
 // do not leak in.
 std::vector<std::string> WorkbenchSandbox::Environment() const {
     std::vector<std::string> environment = {
-        "HOME=" + (root_ / "home").string(),
+        // These two also mark the programs for EndProgramsCarrying. The pid of the coming start is
+        // not noted yet, so the size is that start's number.
+        HomeEntry(root_),
+        StartEntry(root_, started_.size()),
         "XDG_DATA_HOME=" + (root_ / "data").string(),
         "XDG_CONFIG_HOME=" + (root_ / "config-home").string(),
         "XDG_RUNTIME_DIR=" + (root_ / "run").string(),
@@ -99,8 +171,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string output_file = (root_ / "output.txt").string();
-    // Truncated at each start, which is why output() holds the last start only. Descriptor 2 is
-    // then duplicated from 1, so both share one file offset and do not overwrite each other.
+    // A new file for each start, which is why output() holds the last start only: a program of an
+    // earlier start that still runs keeps writing to the old file, which has lost its name.
+    std::error_code error;
+    fs::remove(output_file, error);
+    // Descriptor 2 is duplicated from 1, so both share one file offset and do not overwrite each
+    // other.
     posix_spawn_file_actions_addopen(&actions, 1, output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // Relative arguments such as "line.hmi" are therefore looked up in work().
@@ -115,7 +191,12 @@
 }
 
 std::optional<int> WorkbenchSandbox::Run(const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
-    return WaitForExit(Start(arguments), limit);
+    const std::size_t start = started_.size();
+    const std::optional<int> code = WaitForExit(Start(arguments), limit);
+    // Out of time: what the killed program started goes too, or the next start would meet it. The
+    // programs of other starts stay, and so does what a program that ended by itself left running.
+    if (!code) EndProgramsCarrying(StartEntry(root_, start));
+    return code;
 }
 
 std::string WorkbenchSandbox::output() const { return ReadText(root_ / "output.txt"); }
@@ -142,21 +223,19 @@
 }
 
 pid_t ProcessOf(const std::filesystem::path& program) {
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (const pid_t pid : ProcessIds()) {
         std::error_code error;
         // An unreadable link, as of a process that has just ended, gives an empty path and so no
         // match.
-        if (std::filesystem::read_symlink(entry.path() / "exe", error) == program)
-            return static_cast<pid_t>(std::stoi(name));
+        if (fs::read_symlink(ProcessFolder(pid) / "exe", error) == program) return pid;
     }
     return 0;
 }
 
 // Polls every 20 ms. Death by a signal is answered as 128 plus its number, such as 139 for SIGSEGV
 // (11). The child is checked before the clock, so a limit of 0 still reports one that has already
-// ended and kills one that has not.
+// ended and kills one that has not. Only this process is killed: what it started in turn is ended
+// by WorkbenchSandbox::Run or by the sandbox's destructor.
 std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (true) {
